The weight set tests check how out-of-range values are read, but not a blank weight or a table that lacks a weight field. Users can edit confgen.DBF by hand, so the tests should pin both: a blank reads as zero, and a missing field raises the table error.

PesosDeFila is documented to bring each weight into 0..100, to read a blank field as 0, and to throw platform::DbfError when a field is missing. The out-of-range case covers the clamping, with every field of its row filled in. The other two promises matter just as much for a table that the user can edit, because a blank cell must not become a stray weight, and a table without PONDER must not pass as one whose PONDER is 0.

The blank case needs no new set-up. I append a row directly on the cursor and set only HUECOS to 40 and PONDER to 7, since a new record starts blank. PROHIB, PREFER and ALTER then stay blank, and the expected result is TPesos{40, 0, 0, 0, 7}. Having non-zero values at both ends also shows that the blanks in between do not shift or wipe the neighbouring weights. I check with isNull that PROHIB really is blank, because otherwise a stored 0 would satisfy the same comparison.

The missing-field case does need something from the fixture. TablaVacia always creates the table with CamposConfGen(), so a test cannot get a table of another shape from it. I let its constructor take the field list, with CamposConfGen() as the default, so a plain `TablaVacia tabla;` still builds the same table. The alternative is to repeat the folder, database and cursor set-up inside the test, but that duplicates the construction order that the fixture already takes care of.

For that test I spell out four numeric fields, HUECOS, PROHIB, PREFER and ALTER, instead of dropping an entry from CamposConfGen(), so the test does not depend on the position of PONDER in that list. The row is posted before the read, so PesosDeFila has a current row and the absent field is the only thing wrong. I expect platform::DbfError, the type the contract names, and not the more specific DbfMissingField, which derives from it.

@@ -33,8 +33,9 @@
   testsupport::TempStartFolder dir;
   DbfDatabase db{dir.path()};
   DbfCursor t{db, NombreTablaConfGen};
-  TablaVacia() {
-    db.createTable(NombreTablaConfGen, CamposConfGen());
+  // The table has the program's fields unless a test gives its own.
+  explicit TablaVacia(const std::vector<platform::DbfField>& campos = CamposConfGen()) {
+    db.createTable(NombreTablaConfGen, campos);
     t.open();
   }
 };
@@ -133,6 +134,28 @@
   EXPECT_EQ(PesosDeFila(t), (TPesos{100, 0, 0, 100, 7}));
 }
 
+TEST(WeightSets, BlankWeightsAreReadAsZero) {
+  TablaVacia tabla;
+  DbfCursor& t = tabla.t;
+  // PROHIB, PREFER and ALTER are never set, so the row holds them blank.
+  t.append();
+  t.setInt("HUECOS", 40);
+  t.setInt("PONDER", 7);
+  ASSERT_TRUE(t.post());
+  EXPECT_TRUE(t.isNull("PROHIB"));
+  EXPECT_EQ(PesosDeFila(t), (TPesos{40, 0, 0, 0, 7}));
+}
+
+TEST(WeightSets, ATableWithoutAWeightFieldIsRefused) {
+  // Every weight but PONDER.
+  TablaVacia tabla({platform::numericField("HUECOS", 3), platform::numericField("PROHIB", 3),
+                    platform::numericField("PREFER", 3), platform::numericField("ALTER", 3)});
+  tabla.t.append();
+  tabla.t.setInt("HUECOS", 40);
+  ASSERT_TRUE(tabla.t.post());
+  EXPECT_THROW(PesosDeFila(tabla.t), platform::DbfError);
+}
+
 TEST(WeightSets, CurrentWeightsAreTheSettingsGlobals) {
   // The globals are shared by every test, so the old weights are saved and put back afterwards.
   const TPesos antes = PesosActuales();
